When a service badge is marked seen, the tile's count is cleared on the home screen and the backend is told, but the answer to that report is thrown away. If the report fails, for example because the connection drops, the backend still counts the badge as unseen. The next badge read then puts the old count back on a tile the user has already opened. A failed report should be made again after a later successful badge read, with the tile staying cleared on that read. A count that has grown since the user looked must still show.

markSeen() sets the local count to 0, emits changed() and calls seen() on the source. In RemoteDashboard, seen() calls RemoteShopApi::serviceSeen() and drops the task, so nobody looks at the ApiResult. RemoteShopApi never throws: a lost connection or a refusal comes back as an ordinary answer without success. So the failure leaves no trace, while the local 0 claims that the badge has been dealt with.

The consequence shows at the next badge read, because badges() hands on whatever readBadges() takes from the answer. Suppose the backend counts 2 for "cards", the user opens the tile and the report fails. The tile shows 0, but the next successful read still answers 2 and the present code returns that 2 unchanged. With the change, the failed report is remembered as "cards" with count 2. The same answer of 2 is then handed on as 0, and the report is sent again.

Simply repeating the report until it succeeds would be shorter, but it could hide something. serviceSeen() takes only the service's key and no time, so the backend probably marks everything up to the moment the report arrives. If the count has risen from 2 to 3 in the meantime, a blind repeat would also clear an item that the user has not seen. I therefore keep the count the user saw with each failed report. An answer above that count drops the failed report and shows the 3. An answer of 0, or one without the key, also drops it, because nothing is left to clear.

The interface of seen() passes no count, and changing it would touch the header and every fake source. The remote source can supply the count itself by keeping the counts as the backend last answered them, before any of them is set to 0. That raw value matters when the user opens the tile again while its failed report is still outstanding: the model holds 0 by then, but the backend still holds 2. When a report succeeds, the kept count becomes 0, so a later failing report for the same key does not start from an old 2.

Lifetime needs care. The present badges() does not use its object after the co_await, whereas the new one has to record the answer. The model owns the source and may be destroyed while a request is still under way, so using a member after the wait could read freed memory. I keep the two hashes in a struct behind a shared_ptr, and badges() copies that pointer before it waits. reportSeen() takes the pointer and the key by value for the same reason. A Lifeline does not suit badges(), since the model awaits that task and Lifeline is meant for coroutines that nobody awaits.

Another trap is that a QCoro task starts running at the call. A report that fails without suspending would insert into the failed hash while settleSeen() is still walking it. settleSeen() therefore moves the failed entries out with std::exchange first and iterates over its own copy. A repeat that fails again lands in the emptied hash and waits for the next good badge answer. There is no extra timer, and a report that the backend keeps refusing costs at most one request per key for each successful badge read.

Some limits remain, and I accept them. If a badge answer arrives while a report is still in flight, it can still show the old count, because only a report known to have failed is held against an answer. Equal counts are taken to be the same items, so one item replaced by another between two reads goes unnoticed. The failed reports live as long as the source, which probably goes with the home screen at sign-out; that is worth confirming. A failed badge read settles nothing, so the outstanding reports stay for the next good one.

A test should use the remote source against a fake backend. It should refuse service_seen once, answer 2 for "cards" again, and expect a count of 0 and a second report. A second case should answer 3 after the refusal and expect 3 with no repeat. A third should let the report succeed and check that later badge reads send nothing more. It is also worth destroying the model while a badge read is pending, so that a memory checker covers the shared state.

@@ -37,6 +37,40 @@
     co_return changed;
 }
 
+// What the remote source remembers about seen badges. Shared with the requests under way, which
+// may outlast the source.
+struct SeenReports {
+    // The counts as the backend last gave them, 0 once a report went through.
+    QHash<QString, int> answered;
+    // The badges whose report failed, each with its count when it was seen.
+    QHash<QString, int> failed;
+};
+
+// Nothing waits for this; a failed report is kept for the next good badge answer.
+QCoro::Task<> reportSeen(std::shared_ptr<SeenReports> reports, QString badgeKey, int count) {
+    const ApiResult answer = co_await RemoteShopApi::serviceSeen(badgeKey);
+    if (ApiAnswers::succeeded(answer)) {
+        reports->failed.remove(badgeKey);
+        reports->answered.insert(badgeKey, 0);
+    } else {
+        reports->failed.insert(badgeKey, count);
+    }
+}
+
+// Clears the counts whose report failed and reports them again. A count that has grown since holds
+// something the user has not seen: it stays, and the old report is forgotten.
+void settleSeen(const std::shared_ptr<SeenReports>& reports, QHash<QString, int>& counts) {
+    reports->answered = counts;
+    // Moved out first: a report that fails at once is inserted again during the loop.
+    const QHash<QString, int> failed = std::exchange(reports->failed, {});
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        const int count = counts.value(it.key(), 0);
+        if (count < 1 || count > it.value()) continue;
+        counts.insert(it.key(), 0);
+        reportSeen(reports, it.key(), count);
+    }
+}
+
 class RemoteDashboard : public DashboardSource {
 public:
     QCoro::Task<WalletActivityAnswer> activity(int limit) override {
@@ -54,10 +88,16 @@
     }
     QCoro::Task<DashboardAnswers::Badges> badges() override {
         if (!Session::getCurrentUserId()) co_return DashboardAnswers::Badges{};
+        // Copied before the wait: the source may be gone when the answer comes.
+        const std::shared_ptr<SeenReports> reports = m_reports;
         const ApiResult answer = co_await RemoteShopApi::serviceBadges();
-        co_return DashboardAnswers::readBadges(answer);
-    }
-    void seen(const QString& badgeKey) override { RemoteShopApi::serviceSeen(badgeKey); }
+        DashboardAnswers::Badges read = DashboardAnswers::readBadges(answer);
+        if (read.ok) settleSeen(reports, read.counts);
+        co_return read;
+    }
+    void seen(const QString& badgeKey) override {
+        reportSeen(m_reports, badgeKey, m_reports->answered.value(badgeKey, 0));
+    }
     QCoro::Task<bool> rate() override {
         const ApiResult answer = co_await RemoteShopApi::getExchangeRate();
         co_return DashboardAnswers::applyRateAnswer(answer);
@@ -68,6 +108,9 @@
     }
     QCoro::Task<> balance() override { co_await WalletModel::shared().refresh(); }
     QCoro::Task<bool> services() override { return refreshServices(); }
+
+private:
+    std::shared_ptr<SeenReports> m_reports = std::make_shared<SeenReports>();
 };
 
 }  // namespace
@@ -123,7 +166,8 @@
 
 void DashboardModel::markSeen(const QString& badgeKey) {
     // A key that the last good badge answer did not hold is ignored, and the backend is not told.
-    // The entry is set to 0 and not removed, so the key stays known.
+    // The entry is set to 0 and not removed, so the key stays known. Should the report fail, the
+    // remote source makes it again after a later good badge answer.
     if (!m_badges.contains(badgeKey)) return;
     m_badges.insert(badgeKey, 0);
     Q_EMIT changed();
